The CIni tests never call GetLongString, and they call Apply only with a change that leaves nothing to write. A long list of names could therefore be cut, or a group of changes could be half kept, without any test failing. Please cover both calls. A value longer than GetString returns should come back whole. Several changes made together should leave the same bytes as the single calls. On a file that cannot be written, such a group should change nothing and raise no further message. On a missing file, both calls should give an empty or zero result.

CIni declares two operations that promise more than the ordinary calls do. GetLongString reads a value whole, however long it is, and Apply makes several changes as one replacement of the file. The tests never exercise the first, and they use the second only to set k to the value it already has, which the existing expectation marks as "nothing to write". The promises that callers most likely rely on are therefore unchecked. This is a gap in the tests, and I see no sign of a fault in the program, so I add cases and leave every existing check as it is.

For long values, the present checks show that GetString returns a value of 2047 characters in full. That is consistent with ValueBufferChars being 2048, with one place taken by the terminator. Nothing shows what happens when the same value is requested through GetLongString. If GetLongString were given the ordinary buffer size by mistake, a long list of names would lose its end and no test would notice.

The most telling input is a value of 2048 characters, because it is the shortest one that GetString has to cut. With 2048 letters o, GetString should return 2047 of them and GetLongString all 2048. Asserting both on the same key shows the difference between the two calls directly, and it also fixes the limit from the side that a value of 2047 characters cannot reach.

I also want a value that resembles a list of names, so I build one from 1500 repetitions of a Chinese character followed by a bar. That is 3000 characters but 6000 bytes in UTF-8, so an implementation that confused bytes with characters would probably give itself away here. A key that does not exist should still give an empty string, since reading in full does not change what a missing value means.

For Apply, the header says that the bytes are those the single calls would give. The most direct test of that is to start from two identical files, change one through Apply and the other through SetString, DeleteKey, DeleteSection and SetInt, and compare the results. Comparing only the two files would be too weak, because both could be wrong in the same way. I therefore also compare the first file with the literal bytes I expect.

The starting content has a comment, a section [a] with k=1 and old=x, and a section [Other]. The group sets k to 2, removes old, removes [Other] and adds n with the value -3 in a new section. The expected result is the comment, then [a] with k=2, then [new] with n=-3, all with CRLF line ends. The test reads k before the change and again afterwards. CIni keeps a parsed copy of the file for its reads, so the first read must give 1 and the second must give 2. The header promises only a non-zero result on success, so I check that the result is not 0 instead of requiring exactly 1.

The read-only case needs its own check. Today the failed SetString and DeleteSection both return 0 and produce a single message, while the Apply call beside them returns 1 because it has nothing to write. I put an Apply that really changes something between them: it sets k to 5 and adds n=6 in a section [b]. It must return 0, and reading n from [b] must then give an empty string, because a failed group must not survive in memory. The expectation of exactly one message stays unchanged after these calls, so it now also requires Apply to follow the rule that a failure is told once.

On a missing file, both calls should give a result that callers can use as it is: an empty string from GetLongString and 0 from Apply. I place them after the exact list of eight messages, so that list is not disturbed. I do not assert a message for them, because GetString already differs from the other calls in capitalization, and the wording for these two still has to be checked. The check that the file does not exist comes last, so it also covers the attempted Apply. The comment above the test speaks of "the eight calls", which would no longer be accurate, so it has to say the first eight.

I considered extending the existing test of cut values instead of writing a separate one. Its name and comment are about cutting, however, and a test about reading in full is easier to understand under its own name. The read-only check is different: it depends on the permissions and on the messages already raised in that test, so it belongs there.

No new include is needed, because IniDocument.h is already included and declares setValue, removeKey and removeSection. The lambdas contain commas, but they stand inside the parentheses of the Apply call, so the gtest macros still receive two arguments. The values stay in the thousands of characters, which keeps the tests fast while still going past the limit of GetString.

@@ -114,9 +114,10 @@
     QFile::remove(besideExe);
 }
 
-// Anything raised while constructing with the missing file is cleared first. Each of the eight
-// calls must then add exactly one message captioned "Tips", with GetString's text differing from
-// the rest only in capitalization. No write call may create the file.
+// Anything raised while constructing with the missing file is cleared first. Each of the first
+// eight calls must then add exactly one message captioned "Tips", with GetString's text differing
+// from the rest only in capitalization. GetLongString and Apply follow after that check and are
+// asserted by their results alone. No write call may create the file.
 TEST(CIni, AMissingFileAnswersEveryCallWithAMessageAndAnEmptyResult)
 {
     TestFolder folder;
@@ -137,6 +138,8 @@
                      L"please Open file first", L"please Open file first"}));
     for (const auto& m : recorder.messages())
         EXPECT_EQ(m.caption, L"Tips");
+    EXPECT_EQ(ini.GetLongString(L"a", L"k"), tstring());
+    EXPECT_EQ(ini.Apply([](IniDocument& doc) { doc.setValue(L"a", L"k", L"v"); }), 0);
     EXPECT_FALSE(QFile::exists(folder.filePath("AwardResult.ini")));
 }
 
@@ -188,6 +191,26 @@
     CIni ini(folder.event(), L"r.ini");
     EXPECT_EQ(ini.GetString(L"r", L"long"), tstring(std::wstring(2047, L'n')));
     EXPECT_EQ(ini.GetString(L"r", L"fit"), tstring(std::wstring(2047, L'f')));
+}
+
+// 2048 characters is the shortest value that GetString cuts, and GetLongString must return it
+// whole. The list of names has 3000 characters but twice as many bytes, so a limit counted in
+// bytes would show as well.
+TEST(CIni, GetLongStringReturnsWhatGetStringCuts)
+{
+    TestFolder folder;
+    std::string names;
+    std::wstring expected;
+    for (int i = 0; i < 1500; ++i) {
+        names += "奖|";
+        expected += L"奖|";
+    }
+    folder.write("r.ini", "[r]\r\nover=" + std::string(2048, 'o') + "\r\nnames=" + names + "\r\n");
+    CIni ini(folder.event(), L"r.ini");
+    EXPECT_EQ(ini.GetString(L"r", L"over"), tstring(std::wstring(2047, L'o')));
+    EXPECT_EQ(ini.GetLongString(L"r", L"over"), tstring(std::wstring(2048, L'o')));
+    EXPECT_EQ(ini.GetLongString(L"r", L"names"), tstring(expected));
+    EXPECT_EQ(ini.GetLongString(L"r", L"none"), tstring());
 }
 
 // The 3000 keys check that key lists are not truncated, and the line starting with ; is not
@@ -235,6 +258,36 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+// The same changes are made to two equal files, together through Apply and one call at a time.
+// The bytes must agree with each other and with the literal text, and a read through the object
+// that applied the changes must see them.
+TEST(CIni, ChangesAppliedTogetherLeaveTheBytesOfTheSingleCalls)
+{
+    TestFolder folder;
+    const std::string before = "; keep me\r\n[a]\r\nk=1\r\nold=x\r\n[Other]\r\nx=1\r\n";
+    folder.write("together.ini", before);
+    folder.write("single.ini", before);
+    MessageRecorder recorder;
+    CIni together(folder.event(), L"together.ini");
+    EXPECT_EQ(together.GetInt(L"a", L"k"), 1);
+    EXPECT_NE(together.Apply([](IniDocument& doc) {
+                  doc.setValue(L"a", L"k", L"2");
+                  doc.removeKey(L"a", L"old");
+                  doc.removeSection(L"Other");
+                  doc.setValue(L"new", L"n", L"-3");
+              }),
+              0);
+    EXPECT_EQ(together.GetInt(L"a", L"k"), 2);
+    CIni single(folder.event(), L"single.ini");
+    EXPECT_EQ(single.SetString(L"a", L"k", L"2"), 1);
+    single.DeleteKey(L"a", L"old");
+    EXPECT_EQ(single.DeleteSection(L"Other"), 1);
+    EXPECT_EQ(single.SetInt(-3, L"new", L"n"), 1);
+    EXPECT_EQ(folder.read("together.ini"), "; keep me\r\n[a]\r\nk=2\r\n[new]\r\nn=-3\r\n");
+    EXPECT_EQ(folder.read("together.ini"), folder.read("single.ini"));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 // writable(false) leaves read permission for the owner and the group only; writable(true) gives
 // the owner read and write.
 TEST(CIni, AFileThatCannotBeWrittenIsKeptAndToldOnceUntilAWriteSucceedsAgain)
@@ -249,10 +302,17 @@
     writable(false);
     MessageRecorder recorder;
     CIni ini(folder.event(), L"r.ini");
-    // The failed SetString and DeleteSection both return 0 yet produce a single message. Apply
-    // returns 1 because setting k to its current value 1 leaves nothing to write.
+    // The failed SetString, DeleteSection and first Apply all return 0 yet produce a single
+    // message. The second Apply returns 1 because setting k to its current value 1 leaves nothing
+    // to write.
     EXPECT_EQ(ini.SetString(L"a", L"k", L"2"), 0);
     EXPECT_EQ(ini.DeleteSection(L"a"), 0);
+    EXPECT_EQ(ini.Apply([](IniDocument& doc) {
+                  doc.setValue(L"a", L"k", L"5");
+                  doc.setValue(L"b", L"n", L"6");
+              }),
+              0);
+    EXPECT_EQ(ini.GetString(L"b", L"n"), tstring()) << "a failed group is not kept in memory";
     EXPECT_EQ(ini.Apply([](IniDocument& doc) { doc.setValue(L"a", L"k", L"1"); }), 1) << "nothing to write";
     EXPECT_EQ(recorder.texts(), Texts({L"无法写入文件:.\\r.ini"}));
     EXPECT_EQ(folder.read("r.ini"), before);
